When faces of a twin or intergrowth are filled or shaded, the code works out the bounding lines of every other body for each face. It does this even for bodies whose picture lies entirely beside the face and can hide nothing of it, so the work is thrown away. With many individuals this is wasted effort in each redraw. Do that work only where a body's extent on the drawing overlaps what is left of the face. The extent calculation is also written out by hand in three places and should exist once. The painted picture must stay exactly the same.

The loop over `bodies` decides, for face `f`, what each other crystal or individual hides of it. For each body it first fills `lines` with one `Bound` per side of `b.outline` and one per entry of `b.front`, then normalises them all. Only after that does it go through `pieces`, compute the `box` of each piece and compare it with `b.box`. When the two rectangles do not overlap, the piece goes into `next` unchanged and `lines` is not used for it at all.

So the cheap test comes after the expensive preparation. Each outline side costs an `any_of` over `b.side[i]` with the `later` predicate, each front face costs a call of `nearer` and another of `later`, and each line costs a `hypot`. The cost grows with the number of faces times the number of bodies. `fillfaces` is called when a picture is drawn, so this work comes back at each redraw that has fills or shading.

Take a face whose only piece spans y from 0 to 10 and z from 0 to 10, and a body whose outline spans y from 12 to 20, with 6 outline sides and 8 front faces. Today 14 `Bound` entries are built and normalised. Then `box[1] <= b.box[0]`, that is 10 <= 12, is true and the piece is passed on as it was. With the new order the same comparison comes first, and none of the 14 entries is made.

The simplest reordering would be to compare the rectangle of the whole face with the body's before doing anything else. I prefer not to, because the pieces are what the present code tests. By the time the third or fourth body comes up, the pieces may cover much less than the face, so a face-level test would still build lines for a body that meets only a part already cut away. It would also add a second rejection rule next to the existing one.

Instead I build the lines on demand. `lines` starts empty for each body, and the first piece that passes the rectangle test fills it. Later pieces of the same body reuse it. An empty vector is a safe sign for "not built yet", because outlines come from a hull that is rejected when it has fewer than three points, so a built list always has at least three entries.

The result cannot change, because the accept or reject decision for each piece is the same comparison on the same numbers. The lines depend on the face, the body and the face's middle point, none of which changes while the pieces of one body are processed. Building them later therefore gives the same values. The one thing that differs is how often `later` is called, and it is a plain query about paint order that should have no side effects.

With the building moved behind a condition, leaving it inline would bury some twenty lines inside the loop over pieces. I therefore move it into a function of its own, `boundlines`, which takes the face, its middle, the body and `later`. The middle is needed because the perspective tolerance is based on `n_f . D` there. I keep the tolerance expression as it stands, including the `sb.eps2 * std::fabs(unit)` term, since even a small reformulation could shift a cut line by a rounding step.

Normalisation is now a second pass over `lines`, with a guard for a zero length. In `boundlines` a small local lambda does it as each line is added, with the same guard: a line whose `a` and `b` are both zero keeps its values. Such a line arises when a front face is parallel to `f`'s plane. It then admits either the whole drawing or nothing of it, depending on the sign of `c`, and that behaviour has to survive.

The second part of the work is the extent itself. A four-element array filled with `HUGE_VAL` and `-HUGE_VAL`, followed by four `min` and `max` lines, appears when a body is set up, again for each piece, and once more in `grown`. The overlap test then reads `box[1] <= b.box[0] || b.box[1] <= box[0]` and so on, where the reader has to remember which index is which. Since the order of this test is what I am changing, it is a good moment to give the rectangle named members.

`PolyBox` holds `ymin`, `ymax`, `zmin` and `zmax`, `polybox` computes it from a polygon, and `apart` is the overlap test. I keep the comparisons as `<=`. A piece that ends at y = 10 and a body that starts at y = 10 therefore still count as apart, as they do today, and the piece passes through uncut. Two shapes that only share a border line have no area in common, so nothing is hidden there.

The defaults of `PolyBox` are the same infinities as before. A polygon without points gives a rectangle that is apart from every other, because its `ymax` is minus infinity. That matches the present arrays, and it also lets the `Body` initialiser use empty braces for this member until `polybox(b.outline)` assigns it.

In `grown`, the rectangle is gathered in the same loop that sums `twice`, the doubled signed area. I take the extent out of that loop and call `polybox(q)` instead, so the loop keeps only the area. The starting polygon is built from the same four values. For a square from 0 to 10 and `m` = 1, `w` is 2 and the starting corners lie at -2 and 12 in both directions, before and after. It costs one extra walk over a handful of points, which is nothing beside the clipping that follows.

A case worth following through is a body that meets only some of the pieces. Suppose an earlier body has split the face into a piece with y from 0 to 4 and another with y from 6 to 10, and the next body spans y from 5 to 12 with an overlapping z range. The first piece is apart, since 4 <= 5, and goes straight to `next`. The second is not, so the lines are built at that point and the clipping proceeds as now. The order in which pieces enter `next` is unchanged, which matters because they are painted in that order.

Tests should pin down that the picture is unaffected. A twin whose individuals partly overlap, drawn shaded into a recording port, should give the same polygons in the same order, both in parallel projection and with perspective, because the tolerance differs between the two. A second case should place one individual wholly beside another on the drawing, so that each face comes out as a single uncut outline. Nothing in the interface changes, so the existing fill tests should hold as they are. The time saved depends on how the individuals lie, and I would measure it on a crystal with many individuals before quoting any figure.

@@ -304,6 +304,32 @@
 // A convex polygon of the drawing.
 using Poly = std::vector<Pt>;
 
+// The upright rectangle round a polygon of the drawing; that of a polygon without
+// points is apart from every other.
+struct PolyBox {
+  double ymin = HUGE_VAL, ymax = -HUGE_VAL;
+  double zmin = HUGE_VAL, zmax = -HUGE_VAL;
+};
+
+PolyBox polybox(const Poly& q)
+{
+  PolyBox b;
+  for (const Pt& p : q) {
+    b.ymin = std::min(b.ymin, p.y);
+    b.ymax = std::max(b.ymax, p.y);
+    b.zmin = std::min(b.zmin, p.z);
+    b.zmax = std::max(b.zmax, p.z);
+  }
+  return b;
+}
+
+// Whether two rectangles have no area in common: what lies in one then hides nothing of
+// what lies in the other.
+bool apart(const PolyBox& u, const PolyBox& v)
+{
+  return u.ymax <= v.ymin || v.ymax <= u.ymin || u.zmax <= v.zmin || v.zmax <= u.zmin;
+}
+
 // The part of polygon q inside half-plane h. When on is given, on[k] tells whether the
 // side from point k to the next of the result lies on h's line, for a side made by the
 // cut; the caller's marks of the sides kept go along.
@@ -429,7 +455,7 @@
 struct Body {
   int xtl;
   Poly outline;
-  double box[4];  // y min, y max, z min, z max of the outline
+  PolyBox box;  // of the outline
   std::vector<int> front;
   std::vector<std::vector<int>> side;
 };
@@ -440,7 +466,7 @@
   for (int x = 1; x <= lastxtl(); x++) {
     const Individual ind = individual(x);
     if (ind.faces.last < ind.faces.first || ind.corners.last < ind.corners.first) continue;
-    Body b{x, {}, {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL}, {}, {}};
+    Body b{x, {}, {}, {}, {}};
     std::vector<Cpt> pts;
     for (int c = ind.corners.first; c <= ind.corners.last; c++) {
       double y = cb.cornxyz(2, c), z = cb.cornxyz(3, c);
@@ -450,12 +476,7 @@
     const std::vector<Cpt> h = hull(std::move(pts));
     if (h.size() < 3) continue;
     for (const Cpt& q : h) b.outline.push_back(q.p);
-    for (const Pt& p : b.outline) {
-      b.box[0] = std::min(b.box[0], p.y);
-      b.box[1] = std::max(b.box[1], p.y);
-      b.box[2] = std::min(b.box[2], p.z);
-      b.box[3] = std::max(b.box[3], p.z);
-    }
+    b.box = polybox(b.outline);
     // A face seen edge-on bounds what lies behind the body too.
     for (int g = ind.faces.first; g <= ind.faces.last; g++)
       if (towardeye(g) >= 0) b.front.push_back(g);
@@ -474,6 +495,38 @@
   return out;
 }
 
+// The lines that bound the part of face f that body b hides: the sides of the body's
+// outline, and where each of its front faces comes in front of the face's plane by more
+// than the tolerance (faces of two bodies in one plane do not hide each other). mid is
+// the middle of the face on the drawing. Each line is scaled to a normal of length 1; one
+// without a direction (planes that are parallel) keeps its values.
+std::vector<Bound> boundlines(int f, const Pt& mid, const Body& b, const std::function<bool(int g)>& later)
+{
+  std::vector<Bound> lines;
+  lines.reserve(b.outline.size() + b.front.size());
+  auto add = [&](const Half& h, bool grow) {
+    const double len = std::hypot(h.a, h.b);
+    lines.push_back({len > 0 ? Half{h.a / len, h.b / len, h.c / len} : h, grow});
+  };
+  for (std::size_t i = 0; i < b.outline.size(); i++) {
+    const Pt& p = b.outline[i];
+    const Pt& r = b.outline[(i + 1) % b.outline.size()];
+    const bool grow = std::any_of(b.side[i].begin(), b.side[i].end(), later);
+    add({r.z - p.z, p.y - r.y, (r.z - p.z) * p.y + (p.y - r.y) * p.z}, grow);  // inside on the left
+  }
+  for (int g : b.front) {
+    double m0, my, mz;
+    nearer(f, g, m0, my, mz);
+    // The tolerance in the function's units: without perspective the normals' x
+    // components, with it n_f . D at the middle of the face.
+    const double unit = sb.persp ? -sb.perspdist * cb.facenorm(1, f) + cb.facenorm(2, f) * (mid.y - sb.projcen[0]) +
+                                       cb.facenorm(3, f) * (mid.z - sb.projcen[1])
+                                 : cb.facenorm(1, f) * cb.facenorm(1, g);
+    add({-my, -mz, m0 - sb.eps2 * std::fabs(unit)}, later(g));
+  }
+  return lines;
+}
+
 // The pieces of face f (outline face, a convex polygon of the drawing) that the other
 // bodies leave to be seen. Each piece reaches margin further under the bodies that hide
 // its edge, and the pieces overlap as far where they meet, so that the corners rounded
@@ -493,43 +546,17 @@
   cz /= face.size();
   for (const Body& b : bodies) {
     if (b.xtl == cb.facextl(f)) continue;
-    // The lines that bound the part of the face b hides: the sides of its outline, and
-    // where each of its front faces comes in front of the face's plane by more than
-    // the tolerance (faces of two bodies in one plane do not hide each other).
+    // The lines that bound what b hides of the face, the same for all its pieces: made
+    // when the first piece meets the body's box, so that a body beside the face on the
+    // drawing costs no more than the comparison of the boxes.
     std::vector<Bound> lines;
-    for (std::size_t i = 0; i < b.outline.size(); i++) {
-      const Pt& p = b.outline[i];
-      const Pt& r = b.outline[(i + 1) % b.outline.size()];
-      const bool grow = std::any_of(b.side[i].begin(), b.side[i].end(), later);
-      lines.push_back({{r.z - p.z, p.y - r.y, (r.z - p.z) * p.y + (p.y - r.y) * p.z}, grow});  // inside on the left
-    }
-    for (int g : b.front) {
-      double m0, my, mz;
-      nearer(f, g, m0, my, mz);
-      // The tolerance in the function's units: without perspective the normals' x
-      // components, with it n_f . D at the middle of the face.
-      const double unit = sb.persp ? -sb.perspdist * cb.facenorm(1, f) + cb.facenorm(2, f) * (cy - sb.projcen[0]) +
-                                         cb.facenorm(3, f) * (cz - sb.projcen[1])
-                                   : cb.facenorm(1, f) * cb.facenorm(1, g);
-      lines.push_back({{-my, -mz, m0 - sb.eps2 * std::fabs(unit)}, later(g)});
-    }
-    for (Bound& l : lines) {
-      const double len = std::hypot(l.h.a, l.h.b);
-      if (len > 0) l.h = {l.h.a / len, l.h.b / len, l.h.c / len};
-    }
     std::vector<Poly> next;
     for (Poly& q : pieces) {
-      double box[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-      for (const Pt& p : q) {
-        box[0] = std::min(box[0], p.y);
-        box[1] = std::max(box[1], p.y);
-        box[2] = std::min(box[2], p.z);
-        box[3] = std::max(box[3], p.z);
-      }
-      if (box[1] <= b.box[0] || b.box[1] <= box[0] || box[3] <= b.box[2] || b.box[3] <= box[2]) {
+      if (apart(polybox(q), b.box)) {
         next.push_back(std::move(q));
         continue;
       }
+      if (lines.empty()) lines = boundlines(f, {cy, cz}, b, later);
       // The hidden part, each side marked with the line it lies on (0 none).
       Poly hid = q;
       std::vector<int> on(q.size(), 0);
@@ -570,20 +597,19 @@
 // grown sides cut square at m beyond them.
 Poly grown(const Poly& q, const std::vector<bool>& grow, double m)
 {
-  double box[4] = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
   double twice = 0;  // twice the signed area: positive counter-clockwise
   const std::size_t n = q.size();
   for (std::size_t i = 0; i < n; i++) {
     const Pt& p = q[i];
     const Pt& r = q[(i + 1) % n];
-    box[0] = std::min(box[0], p.y);
-    box[1] = std::max(box[1], p.y);
-    box[2] = std::min(box[2], p.z);
-    box[3] = std::max(box[3], p.z);
     twice += p.y * r.z - r.y * p.z;
   }
+  const PolyBox box = polybox(q);
   const double w = 2 * m;
-  Poly out{{box[0] - w, box[2] - w}, {box[1] + w, box[2] - w}, {box[1] + w, box[3] + w}, {box[0] - w, box[3] + w}};
+  Poly out{{box.ymin - w, box.zmin - w},
+           {box.ymax + w, box.zmin - w},
+           {box.ymax + w, box.zmax + w},
+           {box.ymin - w, box.zmax + w}};
   // The outward unit normal of each grown side (none for a side of no length).
   std::vector<Pt> normal(n, Pt{0, 0});
   for (std::size_t i = 0; i < n; i++) {
